With `nameEveryPicture` on, a screen capture writes each plain picture's object name across its box, so that the boxes can be told apart. When several plain pictures carry the same object name, their boxes all read alike and the screenshot does not say which is which. A shared name should be shown with the parent's name in front, as in `slot_1/icon`. Where that is still shared, a number in draw order should come first, as in `#1 row/cell`. Names that only one plain picture has, pictures with a path, and captures without the option should look as they do now.

The last branch of `captureScreen` fills a plain graphic with its colour. If the graphic is an `Image` and `nameEveryPicture` is set, the branch then passes `image->element().name()` to `drawPictureName`. That name is the only thing that identifies the box, because a plain picture has no path and so gets no placeholder colour or path name of its own. The decision is made for one graphic at a time, so the loop cannot notice that another box already carries the same name.

Shared names are probably common. `Engine::instantiate` copies an element together with its name, so a list built from one template gives every row the same child names. The console player turns this option on for its screenshots, and there two boxes that both read `icon` leave the reader guessing.

Take two plain pictures named `icon` under parents `slot_1` and `slot_2`, and a third named `back`. Today the capture writes `icon`, `icon` and `back`. With the change it writes `slot_1/icon`, `slot_2/icon` and `back`. Now take three plain pictures named `cell` under one parent `row`. Today all three read `cell`, and with the change they read `#1 row/cell`, `#2 row/cell` and `#3 row/cell`.

Whether a name is shared is only known once the whole draw order has been seen, so the labels have to be worked out before painting starts. I take the draw order into a local vector and compute one label per entry, in a second vector with the same indices. An empty label means that nothing is written. The painting loop then needs an index, and its last branch only checks whether the label is empty. Without the option the labels stay empty strings, so that branch draws the fill and nothing else, as it does now.

I considered writing the full `Element::path()` for every plain picture and rejected it. The text box is only two font lines high and loses two pixels on each side, so a long path would use up the space and the useful part could be cut off. It would also change boxes whose names are already clear. Climbing through the ancestors until the labels differ has a similar cost. For siblings it would climb to the root and still not separate them. One parent name, followed by a number where that is not enough, keeps labels short and covers both cases.

The number goes in front for the same reason. In a narrow box a trailing number is at risk of being cut off, and it is the one part that separates siblings. It counts in draw order, which is the order in which the loop paints the boxes, so a later number lies on top where two such boxes overlap. A picture without a parent cannot be given a parent's name, so it keeps its own name and goes straight to the number if that name is shared.

There is a trap in `drawPictureName`. It cuts its argument after the last slash, which is right for picture paths but would turn `slot_1/icon` back into `icon`. I move that cut into a small helper, `lastPart`, and let `drawPictureName` draw exactly the text it is given. The picture branch passes `lastPart(image->picture())`, so its text is the same as before. An object name that contains a slash is cut today too, so the labels start from `lastPart` of the object name, and a unique name of that kind still shows the same text. A name that ends in a slash comes out empty and is skipped, which matches the empty text drawn today.

Sharing is counted over all plain pictures in the draw order, including those that are skipped because their pixel rectangle is empty. A visible picture can therefore get its parent's name because of one outside the painted boxes. I accept that, since the label then does not depend on the size of the capture, and the same scene gives the same labels at any resolution. Pictures with a path are not counted, because their boxes show the name of the picture and not that of the object. Graphics that are not an `Image` get no label, as now.

The extra work is a pass over the draw order to collect names and two short passes over the labels, and it happens only when the option is on. The signature of `captureScreen` stays the same, and so does its meaning: a plain picture still carries its object's name, with something in front of it only where that name is shared.

A test can compare rasters. Two pictures called `icon` under differently named parents should give the same raster as a scene in which their names are unique and `drawText` has written `slot_1/icon` and `slot_2/icon` into the same boxes. Siblings with one name should show `#1` and `#2`. A unique name should give the same raster as today. With the option off, renaming the pictures should change nothing in the raster.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -57,9 +58,45 @@
     return static_cast<int>(std::ceil(bounded - 0.5f));  // pixels whose centres lie inside
 }
 
-// The picture's name (the last part of its path) across the top of its placeholder, at most two
-// lines of the font high, so a screenshot tells which picture a box stands for.
-void drawPictureName(Raster& out, const PixelRect& px, const std::string& path, Rgb fill, float alpha, const BitmapFont& font) {
+std::string_view lastPart(std::string_view path) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What to write on each plain picture (an image with no picture path), at the index it has in
+// `drawn`; empty for every other graphic. A name that several plain pictures share gets the
+// parent's name in front ("slot_1/icon"), and where that is shared too, a number in draw order
+// ("#1 row/cell"). The number leads, so a narrow box does not cut it off first. Pictures outside
+// the screen count as well, so the labels do not depend on the size of the capture.
+std::vector<std::string> plainPictureLabels(const std::vector<DrawnGraphic>& drawn) {
+    std::vector<std::string> labels(drawn.size());
+    std::unordered_map<std::string, int> byName;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        auto* image = dynamic_cast<const Image*>(drawn[i].graphic);
+        if (!image || !image->picture().empty()) continue;
+        labels[i] = lastPart(image->element().name());
+        ++byName[labels[i]];
+    }
+    std::unordered_map<std::string, int> byLabel;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (labels[i].empty()) continue;
+        const Element* parent = drawn[i].graphic->element().parent();
+        if (parent && byName[labels[i]] > 1) labels[i] = parent->name() + "/" + labels[i];
+        ++byLabel[labels[i]];
+    }
+    std::unordered_map<std::string, int> numbered;
+    for (std::string& label : labels) {
+        if (label.empty() || byLabel[label] < 2) continue;
+        const int number = ++numbered[label];
+        label = "#" + std::to_string(number) + " " + label;
+    }
+    return labels;
+}
+
+// A name across the top of a picture's box, at most two lines of the font high, so a screenshot
+// tells which picture the box stands for.
+void drawPictureName(Raster& out, const PixelRect& px, std::string_view name, Rgb fill, float alpha, const BitmapFont& font) {
     constexpr int kInset = 2;
     const PixelRect box{px.x0 + kInset, px.y0 + kInset, px.x1 - kInset, std::min(px.y1 - kInset, px.y0 + kInset + 2 * font.lineHeight())};
     if (box.width() <= 0 || box.height() <= 0) return;
@@ -67,9 +104,7 @@
     // 128 gets white.
     const bool light = fill.r * 299 + fill.g * 587 + fill.b * 114 > 128 * 1000;
     const Rgb ink = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // drawn.
-    drawText(out, box, std::string_view(path).substr(path.find_last_of('/') + 1), ink, alpha, font);
+    drawText(out, box, name, ink, alpha, font);
 }
 
 }  // namespace
@@ -80,7 +115,12 @@
                                     std::to_string(height) + " pixels");
     Raster out(width, height);
 
-    for (const DrawnGraphic& it : engine.drawOrder()) {
+    const std::vector<DrawnGraphic> drawn = engine.drawOrder();
+    std::vector<std::string> labels(drawn.size());
+    if (nameEveryPicture) labels = plainPictureLabels(drawn);
+
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnGraphic& it = drawn[i];
         if (!(it.space.x > 0) || !(it.space.y > 0)) continue;
         const float s = std::min(width / it.space.x, height / it.space.y);
         const float ox = (width - it.space.x * s) / 2, oy = (height - it.space.y * s) / 2;
@@ -110,12 +150,12 @@
                 out.fill(px.x0, px.y0 + 1, px.x0 + 1, px.y1 - 1, edge, c.a);
                 out.fill(px.x1 - 1, px.y0 + 1, px.x1, px.y1 - 1, edge, c.a);
             }
-            drawPictureName(out, px, image->picture(), fill, c.a, font ? *font : BitmapFont::standard());
+            drawPictureName(out, px, lastPart(image->picture()), fill, c.a, font ? *font : BitmapFont::standard());
             continue;
         }
         out.fill(px.x0, px.y0, px.x1, px.y1, rgbOf(c), c.a);
-        if (image && nameEveryPicture && !image->element().name().empty())
-            drawPictureName(out, px, image->element().name(), rgbOf(c), c.a, font ? *font : BitmapFont::standard());
+        if (!labels[i].empty())
+            drawPictureName(out, px, labels[i], rgbOf(c), c.a, font ? *font : BitmapFont::standard());
     }
     return out;
 }
